FindNode gives no place for a report line whose folder is missing from the newest scan it settles on, even when an older scan in the same list still holds that folder. This happens when a folder is scanned again after something below it has gone, while the earlier lines stay in the report. Such a line should be found in the newest scan that still holds it, with its real path. Lines found today must keep their place and path, and a line that could stand for several siblings must still find nothing rather than a guess from an older scan.

FindNode turns a report line into a scan document, a folder in it and a path in the bytes the walk found. It builds the chain of lines from the top-level one down and follows the names through the documents. The command code calls it with all the scan documents and a line. The path matters because a label shows "?" for some characters, so a path made of labels can name the wrong folder or none.

The weakness is that the walk down remembers one place only. `out.place` and `which` hold the document currently followed, and both are overwritten whenever a newer document starts at the same folder. Each further search begins at `which + 1`, so it looks at newer documents only. Once a newer document has been chosen, nothing leads back to an older one, and a missing name ends in `return {}`.

Take two documents. Document 0 starts at "/r" and holds "/r/a/b". Document 1 starts at "/r/a" and was made after "b" had gone. The line "b" still stands below "a" and "/r" in the report. Today the top line gives document 0, `which` is 0 and the path is "/r". The child "a" is found, but document 1 starts at exactly "/r/a", so the place moves there and `which` becomes 1. Document 1 has no "b", the search from index 2 covers no document, and the result is empty.

The same happens without nesting. If documents 0 and 1 both start at "/r" and only document 0 holds "old", the first search takes document 1, because it goes newest first and stops at the first match. The line "old" is then looked for in document 1 and in anything later, which is nothing. Document 0 is never asked, although it is probably the scan that made the line.

I want to keep every place that could stand for the line reached, in order of preference, instead of one. At the top these are the starting folders that show as the top label, newest document first. At each further line every candidate is taken one step down, and those that cannot follow drop out. When the chain is done, the first one left is the answer.

The order inside a step has to repeat today's choice. When a candidate's document has the child, later documents that start at exactly that path come first, newest before older, and the child in the candidate's own document comes after them. When it has no such child, later documents of the folder alone are added, also newest first. The first candidate therefore takes the same route as the present single place, so a line found today keeps its place, path and `startLength`. The others matter only when that route breaks off.

Trying the older documents only after a complete failure, by restarting from the next older top-level match, looks simpler. It would cover the two scans of "/r" but not the first example, where only document 0 starts at "/r" and the wrong turn comes one level lower. A recursive search with backtracking would cover both. However, documents that start ever deeper along one path could be reached by many routes, and a failing search would repeat them all.

The list avoids that if a folder of a document enters each level only once. I add a small helper that skips a candidate whose document and folder are already listed. Since the more preferred one is always added first, the skip never changes the order. The list cannot grow beyond the total number of starting folders, so a linear check is good enough.

Siblings that look alike need care. ChildShownAs returns `kNoFolder` both when no name matches and when several match and their sizes do not settle it. Today both cases lead to the same search in later documents, so the difference does not matter. With older candidates behind the current one it does, because a folder that is gone should send me to the older scan, while an undecided one must not.

Suppose the newest scan of "/r" holds " a" and "?a" with 100 bytes each, and an older one holds only "?a". Both lines show "?a". For the line that really is " a", the older scan would offer a single match, and a command could then act on the sibling. So ChildShownAs also reports that it was unsure, and the step stops there: candidates before it and later starts it has just added remain, while less preferred ones are dropped. With only those two scans the result stays empty, as it is now.

Each candidate has to carry its own path and `startLength`. Two documents can hold different raw names behind the same label, so one shared path could belong to a document other than the one returned. `startLength` is taken from the top-level name as that document was given it, trailing slash included, which is how it is computed today. A later document reached on the way down inherits the value from the candidate above it.

With the new lines, the first example begins with document 0 alone. After "a" the list is document 1 and then document 0. At "b", document 1 adds nothing and is sure about it, and document 0 adds its child. The result is document 0 with the path "/r/a/b" and `startLength` 2. In the second example the list begins as documents 1 and 0, and after "old" only document 0 is left, with the path "/r/old".

Callers probably treat a non-empty path as one they may act on, and now they get one for a folder that the newest scan no longer found. I consider that right, because a command then works with the real name and can discover for itself that the folder has gone. How each command reports such a folder still has to be checked. The signature and the empty result for an unknown line stay as they are, so nothing else has to change.

Tests should pin down both examples, including the returned document and the path. Another should have document 1 hold "b" too and expect document 1, so that falling back never beats a newer scan. The pair " a" and "?a" with equal sizes in the newest scan and a single match in an older one should find nothing. A last case should leave "b" out of every document and expect an empty path.

@@ -1,6 +1,7 @@
 #include "scan/DocumentLookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scan/ReportTree.h"
 
@@ -70,10 +71,10 @@
 
 // The sub-folder of `folder` whose line `node` is: the one name that shows
 // as the line's. Several such (" a" and "?a" both show as "?a") are told
-// apart by their size, and where that fails none is taken: a command must
-// never act on a sibling.
+// apart by their size, and where that fails none is taken and `unsure` is
+// set: a command must never act on a sibling.
 std::uint32_t ChildShownAs(const TScanDocument& document, std::uint32_t folder,
-                           const TTreeNode& node) {
+                           const TTreeNode& node, bool& unsure) {
   const std::string label = node.Name();
   std::uint32_t found = TScanDocument::kNoFolder, bySize = TScanDocument::kNoFolder;
   int matches = 0, sized = 0;
@@ -87,6 +88,7 @@
       ++sized;
     }
   }
+  unsure = matches > 1 && sized != 1;
   if (matches == 1) return found;
   return sized == 1 ? bySize : TScanDocument::kNoFolder;
 }
@@ -98,6 +100,22 @@
   return path;
 }
 
+// A folder of one document that a line may stand for.
+struct Candidate {
+  std::size_t which;  // its document
+  std::uint32_t folder;
+  std::string path;         // in the bytes that scan found
+  std::size_t startLength;  // as NodePlace has it
+};
+
+// Adds a candidate behind those to be preferred, unless it is one of them.
+void AddCandidate(std::vector<Candidate>& candidates, Candidate added) {
+  for (const Candidate& c : candidates) {
+    if (c.which == added.which && c.folder == added.folder) return;
+  }
+  candidates.push_back(std::move(added));
+}
+
 }  // namespace
 
 TDocumentLookup::NodePlace TDocumentLookup::FindNode(
@@ -105,57 +123,53 @@
   std::vector<const TTreeNode*> chain;
   for (const TTreeNode* n = node; n; n = n->Parent()) chain.push_back(n);
   std::reverse(chain.begin(), chain.end());
-  NodePlace out;
-  std::size_t which = documents.size();  // the document of out.place
-  // A starting folder of the newest document that started there.
-  const auto startedAt = [&](std::size_t after, const auto& matches) {
-    for (std::size_t d = documents.size(); d-- > after;) {
+  // Tells of each starting folder of the documents from `first` on, newest first.
+  const auto eachStart = [&](std::size_t first, const auto& tell) {
+    for (std::size_t d = documents.size(); d-- > first;) {
       const TScanDocument& document = *documents[d];
       if (document.FolderCount() == 0) continue;
       for (std::uint32_t s = 0; s != TScanDocument::kNoFolder; s = document.NextSibling(s)) {
-        if (matches(WithoutTrailingSlash(document.FolderName(s)))) {
-          out.place = {documents[d], s};
-          which = d;
-          return true;
-        }
+        tell(d, s, WithoutTrailingSlash(document.FolderName(s)));
       }
     }
-    return false;
   };
+  // The folders the line reached may stand for, the preferred one first: an
+  // older scan is taken where the newer ones do not hold the lines below.
+  std::vector<Candidate> candidates;
   const std::string top = chain.front()->Name();
-  if (!startedAt(
-          0, [&](std::string_view start) { return ShowsAs(start, WithoutTrailingSlash(top)); })) {
-    return {};
+  eachStart(0, [&](std::size_t d, std::uint32_t s, std::string_view start) {
+    if (!ShowsAs(start, WithoutTrailingSlash(top))) return;
+    const std::string_view given = documents[d]->FolderName(s);
+    AddCandidate(candidates, {d, s, std::string(given), given.size()});
+  });
+  for (std::size_t k = 1; k < chain.size(); ++k) {
+    const std::string label = chain[k]->Name();
+    std::vector<Candidate> next;
+    for (const Candidate& above : candidates) {
+      const TScanDocument& document = *documents[above.which];
+      bool unsure = false;
+      const std::uint32_t child = ChildShownAs(document, above.folder, *chain[k], unsure);
+      if (child != TScanDocument::kNoFolder) {
+        const std::string path = Joined(above.path, document.FolderName(child));
+        // A later scan of this very folder (a rescan) wins.
+        eachStart(above.which + 1, [&](std::size_t d, std::uint32_t s, std::string_view start) {
+          if (start == path) AddCandidate(next, {d, s, path, above.startLength});
+        });
+        AddCandidate(next, {above.which, child, path, above.startLength});
+        continue;
+      }
+      // Not in this scan: a later one of the folder alone may have it.
+      eachStart(above.which + 1, [&](std::size_t d, std::uint32_t s, std::string_view start) {
+        std::string_view rest;
+        if (!Below(above.path, start, rest) || rest.empty() || rest.find('/') != rest.npos) return;
+        if (ShowsAs(rest, label)) AddCandidate(next, {d, s, std::string(start), above.startLength});
+      });
+      // Siblings that look alike: an older scan cannot tell which is meant.
+      if (unsure) break;
+    }
+    candidates = std::move(next);
   }
-  out.path = std::string(out.place.document->FolderName(out.place.folder));
-  out.startLength = out.path.size();
-  for (std::size_t k = 1; k < chain.size(); ++k) {
-    const TScanDocument& document = *out.place.document;
-    const std::uint32_t child = ChildShownAs(document, out.place.folder, *chain[k]);
-    if (child != TScanDocument::kNoFolder) {
-      const std::string path = Joined(out.path, document.FolderName(child));
-      out.place.folder = child;
-      // A later scan of this very folder (a rescan) wins.
-      startedAt(which + 1, [&](std::string_view start) { return start == path; });
-      out.path = path;
-      continue;
-    }
-    // Not in this scan: a later one of the folder alone may have it.
-    const std::string label = chain[k]->Name();
-    const std::string above = out.path;
-    std::string found;
-    if (!startedAt(which + 1, [&](std::string_view start) {
-          std::string_view rest;
-          if (!Below(above, start, rest) || rest.empty() || rest.find('/') != rest.npos) {
-            return false;
-          }
-          if (!ShowsAs(rest, label)) return false;
-          found = std::string(start);
-          return true;
-        })) {
-      return {};
-    }
-    out.path = found;
-  }
-  return out;
+  if (candidates.empty()) return {};
+  const Candidate& best = candidates.front();
+  return {{documents[best.which], best.folder}, best.path, best.startLength};
 }
